The whole-call recording test always turns compression on, so recordings left as plain WAV never get its full check. Elsewhere, the test in which a second call starts during finalisation counts the first call's WAV file but never opens it. Please run the whole-call check for uncompressed recordings too, both mixed and split, including the reported states, the announced files and the absence of compressed files. Also verify that turning compression on between two calls affects only the later one, and that the earlier call's WAV is complete while the next call is recorded. Users who keep WAV have no other copy.

The parameterised whole-call test takes its split or mixed mode and its format from `FormatCase`, but it calls `config.SetRecordCompressed(true)` unconditionally. The eight instantiated cases therefore cover four compressed formats in two modes, and none of them covers a recording that stays WAV. That is a user setting in its own right, and for those users the WAV is the recording itself, not an intermediate file beside an MP3 or FLAC.

The assumption of compression sits in more places than the setting. The expected hub codes are fixed at 1, 3, 4, 5, where 4 is `RecordState::Compressing`, and the expected suffixes always include compressed names. Switching the setting off for one case would make both expectations wrong, so the code sequence and the suffix list have to follow the same parameter.

The smallest fitting change is a fourth member of `FormatCase`, `compressed`, which defaults to true. The eight existing initialisers with three values then keep their meaning without being touched, and only the new cases spell out `false`. The default member initialiser also gives the omitted value explicitly, so nothing depends on the reader knowing how aggregates fill missing members.

I considered using format -1 for WAV, because the extension list already has `.wav` at index 0 and the lookup uses `param.format + 1`. I reject that because it would write a meaningless format into the settings and index the case names at -1. It would also hide the situation a user really has, where a compressed format is still selected while compression is switched off. The new cases keep format 0, so the settings still say MP3 and the recorder has to ignore it.

For the split case `{0, true, true, false}`, the present suffix expression would expect `_IN.wav`, `_OUT.wav`, `_IN.mp3` and `_OUT.mp3`, which is four files. The new lines start with `_IN.wav` and `_OUT.wav` and append nothing, so they expect two. For the mixed case `{0, false, true, false}`, the present expression gives `.wav` and `.mp3`, while the new one gives just `.wav`.

A compressed case has to come out unchanged. For `{2, true, true}` the extension lookup takes index 3, which is `.flac`. The WAV suffixes are put first and the compressed ones are appended, so the list is `_IN.wav`, `_OUT.wav`, `_IN.flac`, `_OUT.flac` in the same order as today. The expected codes for that case also stay 1, 3, 4, 5, and an uncompressed case expects 1, 3, 5.

The recorder publishes typed signals as well as hub codes, and the interface describes the hub as echoing what the recorder publishes. I want the whole-call test to hold both to the same sequence, so I connect a `TStatusLog` before the start and build the expected signal list from the expected codes, each paired with call 77. That also pins the call id on every signal, and it shows that an uncompressed call never signals `Compressing`. The failure list must stay empty in every case.

On the file side, the present check compares `MixedWavName()` with the last announced file. I add `LastSavedFile()` and the whole list of `fileSaved` paths, because the list is shorter without compression and a stale last name would be easy to miss. The number of files is asserted before `files.last()` is used, so an empty announcement fails there instead of reading from an empty list.

An announcement list alone cannot show that no compressed file was written, since a stray file might simply go unannounced. For the uncompressed cases I therefore look in the record folder for names ending in `.mp3`, `.wma`, `.flac` or `.ogg` and expect none. I restrict this to those four patterns instead of demanding an exact folder listing, because the intent is that nothing was compressed, not a claim about every other file the recorder may keep there.

The generated names need a matching rule. `formatCaseName` currently picks the name by format alone, so an uncompressed case with format 0 would be called `Mp3Mixed` or `Mp3Split` and collide with the existing MP3 cases. With the new parameter those cases become `WavMixed` and `WavSplit`. I mark both as lossless, since every file they leave is WAV, and the comment that now says only FLAC is marked lossless has to be corrected. The per-file checks further down probably need no change, because they should already treat a WAV inside a compressed case as an exact copy.

The parameterised cases each use one recorder with one setting, so they say nothing about switching. A separate test records a call for anna with compression off, waits for its finalisation, turns compression on and records ben. Anna must get codes 1, 3, 5 and two WAV files, while ben gets 1, 3, 4, 5 and four files ending with the FLAC pair. I use two partners because recording names carry the partner and a time, and two short calls could otherwise fall within the same second. Waiting for the first finalisation before changing the setting avoids pinning the exact moment at which a pending job reads its settings, which is a different question.

The test for calls 60 and 61 already leaves compression off, but it stops at one announced path for call 60. An empty or truncated WAV at that path would pass. This is the situation where a mix-up between two recordings would show, so I decode the file while call 61 is still being captured. I also check its trailer for the partner `anna`, a duration of 1 second and an audio size equal to the file size minus `kTrailer`.

To compare samples there without writing the mixing formula again, I push the same one-second signal on both sides. The mix is the integer average, so a sample of 5 on both sides gives (5 + 5) / 2 = 5, and -3 with -3 gives -3; the expected WAV is the input itself. The present input uses two different signals, which would need the average computed first. Equal sides cannot reveal a mix that drops one direction, but the new `WavMixed` case uses two different speakers and should catch that.

The main cost is running time, since two more 60-second calls go through the recorder, but they skip the encoders and should be among the cheaper cases. The switching test uses two seconds per call, enough to compare real audio in all six files. I leave the setting that deletes WAV files off in the whole-call cases and in the switching test, because its effect on announced names is a separate subject that would need its own expectations.

@@ -125,6 +125,9 @@
     int format;
     bool separate;
     bool lossless;
+    // False leaves the recording as WAV. format is still written to the settings then, and the
+    // recorder must ignore it.
+    bool compressed = true;
 };
 
 class WholeCallTest : public CallRecorderTest, public ::testing::WithParamInterface<FormatCase>
@@ -134,8 +137,10 @@
 TEST_P(WholeCallTest, SixtySecondCallGivesFilesOfTheCallsLengthWithTrailerAndExactMicrophoneSide)
 {
     const FormatCase param = GetParam();
+    // Connected before the start, so that the typed signals can be compared with the hub's codes.
+    TStatusLog status(recorder);
     config.SetRecordNotMixed(param.separate);
-    config.SetRecordCompressed(true);
+    config.SetRecordCompressed(param.compressed);
     config.SetRecordDeleteWav(false);
     config.SetRecordAudioFormat(param.format);
 
@@ -154,20 +159,35 @@
     // Once stopped, pushes are refused rather than written.
     EXPECT_FALSE(recorder.PushMicData(mic.data(), 2)) << "no push after the stop";
     ASSERT_TRUE(WaitForFinalisation(log, 77));
-    EXPECT_EQ(log.StatesOf(77), (QList<int>{1, 3, 4, 5}));
+    // Code 4 is Compressing, which an uncompressed recording never enters.
+    const QList<int> codes = param.compressed ? QList<int>{1, 3, 4, 5} : QList<int>{1, 3, 5};
+    EXPECT_EQ(log.StatesOf(77), codes);
+    // The typed signals give the same sequence, each with the call's id.
+    QList<QPair<RecordState, int>> signalled;
+    for (const int code : codes)
+        signalled.append({RecordState(code), 77});
+    EXPECT_EQ(status.states, signalled);
+    EXPECT_TRUE(status.failures.isEmpty());
     EXPECT_EQ(recorder.RecordState(), RecordState::Finalised);
     EXPECT_FALSE(QFile::exists(micTemp));
 
     const QStringList files = log.FilesOf(77);
     // Format 0 takes index 1, which is .mp3; format 2 takes .flac.
     const QString extension = QString(".wav|.mp3|.wma|.flac|.ogg").split('|')[param.format + 1];
-    // Split files come out in the order IN WAV, OUT WAV, IN compressed, OUT compressed. Mixed
-    // files come out as the WAV, then the compressed file.
-    const QStringList suffixes = param.separate
-                                     ? QStringList{"_IN.wav", "_OUT.wav", "_IN" + extension, "_OUT" + extension}
-                                     : QStringList{".wav", extension};
+    // The WAV files come out first, IN before OUT when split. A compressed recording appends its
+    // compressed files in the same order; an uncompressed one has nothing after the WAV files.
+    QStringList suffixes = param.separate ? QStringList{"_IN.wav", "_OUT.wav"} : QStringList{".wav"};
+    if (param.compressed)
+        suffixes += param.separate ? QStringList{"_IN" + extension, "_OUT" + extension} : QStringList{extension};
     ASSERT_EQ(files.size(), suffixes.size()) << files.join(", ").toStdString();
     EXPECT_EQ(recorder.MixedWavName(), files.last());
+    EXPECT_EQ(recorder.LastSavedFile(), files.last());
+    EXPECT_EQ(status.files, files) << "signals and hub announce the same files";
+    if (!param.compressed) {
+        // A compressed file that was written but not announced would be missed by the list above.
+        const QStringList patterns{"*.mp3", "*.wma", "*.flac", "*.ogg"};
+        EXPECT_EQ(QDir(folder).entryList(patterns, QDir::Files), QStringList()) << "nothing was compressed";
+    }
 
     // The mix is the integer average, truncated toward zero: mic 3 and out 4 give 3, mic -3 and
     // out -4 give -3.
@@ -209,20 +229,61 @@
     }
 }
 
-// names covers only formats 0 to 3. For example, {2, true, true} gives the name FlacSplit.
+// names covers only formats 0 to 3; an uncompressed case is named Wav whatever its format. For
+// example, {2, true, true} gives the name FlacSplit and {0, true, true, false} gives WavSplit.
 std::string formatCaseName(const ::testing::TestParamInfo<FormatCase>& info)
 {
     static const char* const names[] = {"Mp3", "Wma", "Flac", "Ogg"};
-    return std::string(names[info.param.format]) + (info.param.separate ? "Split" : "Mixed");
-}
-
-// Each of the four compressed formats runs both mixed and split; only FLAC is marked lossless.
+    const std::string name = info.param.compressed ? names[info.param.format] : "Wav";
+    return name + (info.param.separate ? "Split" : "Mixed");
+}
+
+// Each of the four compressed formats runs both mixed and split, and so does a recording left
+// uncompressed. Only FLAC and the uncompressed cases are marked lossless.
 INSTANTIATE_TEST_SUITE_P(Formats, WholeCallTest,
                          ::testing::Values(FormatCase{0, false, false}, FormatCase{0, true, false},
                                            FormatCase{1, false, false}, FormatCase{1, true, false},
                                            FormatCase{2, false, true}, FormatCase{2, true, true},
-                                           FormatCase{3, false, false}, FormatCase{3, true, false}),
+                                           FormatCase{3, false, false}, FormatCase{3, true, false},
+                                           FormatCase{0, false, true, false}, FormatCase{0, true, true, false}),
                          formatCaseName);
+
+// The same recorder leaves one call as WAV and compresses the next, once the setting has changed
+// between them.
+TEST_F(CallRecorderTest, CompressionSwitchedOnBetweenTwoCallsReachesOnlyTheSecond)
+{
+    config.SetRecordNotMixed(true);
+    config.SetRecordDeleteWav(false);
+    config.SetRecordAudioFormat(2); // FLAC
+    const std::vector<qint16> mic = SpeechLikeSignal(2 * kRate, 1);
+    const std::vector<qint16> out = SpeechLikeSignal(2 * kRate, 2);
+
+    config.SetRecordCompressed(false);
+    ASSERT_TRUE(recorder.StartRecording(CallInfo{70, QStringLiteral("anna"), 1}));
+    PushCall(mic, out);
+    recorder.StopRecording(2);
+    ASSERT_TRUE(WaitForFinalisation(log, 70));
+
+    config.SetRecordCompressed(true);
+    ASSERT_TRUE(recorder.StartRecording(CallInfo{71, QStringLiteral("ben"), 1}));
+    PushCall(mic, out);
+    recorder.StopRecording(2);
+    ASSERT_TRUE(WaitForFinalisation(log, 71));
+
+    EXPECT_EQ(log.StatesOf(70), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(log.StatesOf(71), (QList<int>{1, 3, 4, 5}));
+    ASSERT_EQ(log.FilesOf(70).size(), 2);
+    ASSERT_EQ(log.FilesOf(71).size(), 4);
+    EXPECT_TRUE(log.FilesOf(71).last().endsWith("_OUT.flac"));
+    // IN and OUT alternate in both lists, and WAV and FLAC both keep every sample.
+    const QStringList files = log.FilesOf(70) + log.FilesOf(71);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const auto decoded = Decode(files[i]);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == (i % 2 == 0 ? mic : out)) << "sample for sample";
+    }
+}
 
 TEST_F(CallRecorderTest, StartStopAndTheNoticeToEveryPartner)
 {
@@ -501,8 +562,10 @@
     // Uncompressed mixed recording gives one WAV file and the codes 1, 3, 5.
     config.SetRecordCompressed(false);
     TStatusLog status(recorder);
+    // The same signal on both sides averages to itself, so A's mix must equal it.
+    const std::vector<qint16> voice = SpeechLikeSignal(kRate, 1);
     ASSERT_TRUE(recorder.StartRecording(CallInfo{60, QStringLiteral("anna"), 1}));
-    PushCall(SpeechLikeSignal(kRate, 1), SpeechLikeSignal(kRate, 2));
+    PushCall(voice, voice);
     recorder.StopRecording(1);
     // B starts before A's finalisation has reported, so A's outcome arrives while B is recording.
     ASSERT_TRUE(recorder.StartRecording(CallInfo{61, QStringLiteral("ben"), 1}));
@@ -519,6 +582,17 @@
     EXPECT_EQ(status.files, log.FilesOf(60));
     // A's saved file still updates LastSavedFile even though B is running.
     EXPECT_EQ(recorder.LastSavedFile(), log.FilesOf(60).first());
+    // A's only file is already complete while B is being captured: all of A's audio, then A's
+    // trailer.
+    const QString fileA = log.FilesOf(60).first();
+    const auto decoded = Decode(fileA);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == voice) << "sample for sample";
+    const auto info = TRecordInfo::ReadFromFile(fileA);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->PartnerHandle, "anna");
+    EXPECT_EQ(info->Duration, 1);
+    EXPECT_EQ(info->AudioSize, QFileInfo(fileA).size() - kTrailer);
     // The stop and the wait let B finalise before the fixture is torn down.
     recorder.StopRecording(0);
     ASSERT_TRUE(WaitForFinalisation(log, 61));
